The model tests check values, records and holds that exist, but say little about ones that do not. No check covers looking up a value key that no record has, asking whether a position beyond an input's values is reachable, selecting a record before a source is read, withdrawing a vote from a zero count once the hit counts are wide, or slice conditions with an input held at nothing. The dialog and the chart rely on harmless answers there, so a regression would go unnoticed. Please pin down the present behaviour in these cases.

The checks around these places follow the ordinary path. In the sparse-key case, input 0 gets the keys 3 and 1ull << 40, and the test confirms their order and the records of the larger one. In the stepping test, the reachability checks use keys that C really has. The hit-count test widens the counts, grows them and reads record 20, one past the end. What is thin is the other side of each question: what the model answers when the key, position, record or held value is not there.

These answers matter because they are sentinels or silent refusals. InputInfo::Find promises npos for an absent key, IsReachable answers false beyond the values, and SelectRecord on the model does nothing without a source. A mistake in any of them would probably show up later as an index out of range or a wrong record, far from its cause. I only want to state what the headers already promise, so the program itself does not change.

For Find I extend the sparse-key case, because its gap between 3 and 1ull << 40 makes all three kinds of absence easy to reach: key 0 lies below both, key 4 between them, and the largest 64-bit key above them. If Find returned the insertion position without comparing the key, it would give 1 for key 4. Today the test passes with that mistake; with the new checks it fails, because npos is expected. I also check that 1ull << 40 is found at position 1, so that a Find that always answers npos cannot pass.

For reachability I put the check inside the existing loop over pin sets, since the answer takes a different route with and without pins. Without pins every value of the input is reachable, so the bound on the position is the only thing that turns a bad position down. C has five values, so its size gives position 5, the first invalid one, and npos is the value a failed lookup would hand over. Today position 5 is never asked about; under the new lines it must be out of reach for every pin set in the table.

Selecting a record before any source is read deserves its own test, because the fixture's model is already in that state until something is loaded. Selecting record 3, with or without remembering, must leave both the current and the previous record at 0. I also expect LastChanged to stay at -1 and the input count to be 0. I leave out a source that was refused, because whether the model still holds such a source has to be checked separately.

The hit counts keep either a byte or four bytes a record, and a withdrawn vote stops at zero in both widths. By the end of that test the counts are wide and record 19 has no votes. Withdrawing one must therefore give 0; an unchecked decrement would wrap to 4294967295. Reading the count at npos extends the existing check on record 20 to the largest possible index.

For the slice conditions I call ForEachSliceHold directly on five small InputInfo objects. Going through a loaded model would be awkward, since its inputs start at their first value and so never have an invalid current position by themselves. Inputs 0 and 1 are the axes, input 2 is at "All", input 3 is at position 1 and input 4 covers positions 1 to 2. The visit then yields (3, 1, 1) and (4, 1, 2) and returns true, although the axes have no current value.

Two spoiled variants follow. With input 3 at position 3, one past its last value, the function returns false and visits nothing, not even input 4. With input 3 valid again and the range of input 4 ending at position 3, input 3 is visited first and the result is still false. The second variant matters because a caller may already have received some conditions by then, so the return value is what tells it that the slice is empty.

@@ -135,6 +135,10 @@
     Load(DataTable::Make(2, {{1ull << 40, 0}, {3, 0}, {1ull << 40, 1}}));
     EXPECT_EQ(3u, model.Inputs()[0].values[0].first);
     EXPECT_THAT(Records(model.Inputs()[0].values[1].second), ElementsAre(0u, 2u));
+    EXPECT_EQ(1u, model.Inputs()[0].Find(1ull << 40));
+    // A key no record has is not found: below, between and above the others.
+    for (const std::uint64_t absent : {std::uint64_t{0}, std::uint64_t{4}, ~std::uint64_t{0}})
+        EXPECT_EQ(InputInfo::npos, model.Inputs()[0].Find(absent)) << absent;
 }
 
 // Sources without two inputs, a function and a record are refused; provider
@@ -265,6 +269,9 @@
         }
         for (const std::uint64_t key : c.unreachable)
             EXPECT_FALSE(model.IsReachable(C, key)) << key;
+        // Positions beyond C's values are out of reach, with pins or without.
+        for (const std::size_t pos : {model.Inputs()[C].values.size(), InputInfo::npos})
+            EXPECT_FALSE(model.IsReachable(C, pos)) << pos;
     }
     // Votes count per record; releasing A widens C to the values with B = 0.
     EXPECT_EQ(model.GetRecordHits(0), 2u);
@@ -367,6 +374,17 @@
     EXPECT_EQ(2u, model.CurrentRecord());
 }
 
+TEST_F(ModelTest, SelectRecordDoesNothingBeforeASourceIsRead)
+{
+    for (const bool remember : {false, true}) {
+        model.SelectRecord(3, remember);
+        EXPECT_EQ(0u, model.CurrentRecord());
+        EXPECT_EQ(0u, model.PreviousRecord());
+    }
+    EXPECT_EQ(-1, model.LastChanged());
+    EXPECT_EQ(0u, model.GetInputCount());
+}
+
 TEST_F(ModelTest, SelectRecordKeepsValuesWhoseKeyCannotBeRead)
 {
     Load(Grid());
@@ -401,6 +419,35 @@
     EXPECT_EQ(300u, hits.Get(3));
     EXPECT_EQ(0u, hits.Get(19));
     EXPECT_EQ(0u, hits.Get(20));
+    EXPECT_EQ(0u, hits.Get(InputInfo::npos));
+    EXPECT_EQ(0u, hits.Adjust(19, false)); // wide counts stop at zero too
+    EXPECT_EQ(0u, hits.Get(19));
+}
+
+// A slice's conditions leave out X, Y and the inputs at "All"; an input held
+// at nothing makes the slice empty and ends the visit.
+TEST(SliceHolds, AnInputHeldAtNothingEndsTheVisit)
+{
+    std::vector<InputInfo> inputs(5); // X, Y and three others, three values each
+    for (InputInfo& in : inputs)
+        in.values.resize(3);
+    inputs[2].holdFirst = 0, inputs[2].holdLast = 2; // "All"
+    inputs[3].current = 1;
+    inputs[4].holdFirst = 1, inputs[4].holdLast = 2;
+    using Hold = std::tuple<std::size_t, std::size_t, std::size_t>; // input, first, last
+    std::vector<Hold> holds;
+    const auto visit = [&](auto... hold) { holds.emplace_back(hold...); };
+    EXPECT_TRUE(ForEachSliceHold(inputs, 0, 1, visit));
+    EXPECT_THAT(holds, ElementsAre(Hold(3, 1, 1), Hold(4, 1, 2)));
+
+    holds.clear();
+    inputs[3].current = 3; // one past the last value
+    EXPECT_FALSE(ForEachSliceHold(inputs, 0, 1, visit));
+    EXPECT_TRUE(holds.empty());
+
+    inputs[3].current = 1, inputs[4].holdLast = 3; // a range past the last value
+    EXPECT_FALSE(ForEachSliceHold(inputs, 0, 1, visit));
+    EXPECT_THAT(holds, ElementsAre(Hold(3, 1, 1)));
 }
 
 // Inputs held at "All" or over a range: the records the slice holds, what the
